The insert benchmarks run on one track length only, 300 records. Their figures therefore cannot show how the cost of an insertion grows with the track, whether for a full cascade, a single match, no match or neighbours near the rear. Please let each benchmark run at a short, a medium and a long track: 100, 300 and 500 records. Every case should still exercise the situation it describes at each length. The 300-record measurement must stay as it is, and the reported name should show the record count, so names gain a suffix.

Every benchmark here takes its track from `SymmetricTrack` or `PairTrack`, and both build exactly `kTrack` records, a constant of 300. The insertion positions are tied to the same number. The full cascade and the rear case derive them from `kTrack`, while the one-group and no-match cases write 150, 151 and 152 as literals. One run therefore gives one point per scenario, and one point says nothing about growth.

Growth is what these scenarios are interested in. The near-rear case calls itself the worst case for the neighbour searches, because both neighbours are at the end of the list, and the comment on `RunInserts` says that each figure includes a `Remove` with a linear search and erase. The full cascade runs out to both ends, so its number of groups rises with the length. If a change to `MARCollection` made one of these paths quadratic, a single figure at 300 would only look somewhat slower. Figures at several lengths would show the shape of the problem.

The simplest way to get there is the benchmark library's own argument support. I replace `kTrack` with a minimum, a maximum and a step, pass the length to the two builders, and register each case with `DenseRange`, which yields 100, 300 and 500. Editing the constant and rebuilding would also give other lengths, but it leaves the literals 150 to 152 behind and never puts the results side by side. Copying each benchmark per length would mean twelve nearly identical functions. I also leave out a fitted complexity estimate, since three points are too few to trust a fit, and the raw figures are easy to compare.

The lengths cannot be arbitrary. `SymmetricTrack` gives a colour to every two records of each half, so a half must hold an even number of records for its outermost run to be complete. `PairTrack` starts a pair at every even position, so the one-group case needs an even middle position to land inside a pair. Both conditions come down to the length being a multiple of four. The values 100, 300 and 500 all satisfy it, and I state the rule beside the constants because the next person to change them needs it.

There is also a reason to stop at 500. The groups that `Insert` returns use the recycling pool, which hands blocks over 4096 bytes to the global operator new. With a 24-byte vector object, the usual size on a 64-bit build, a list of 125 groups needs 3000 bytes, and with doubling growth it probably occupies 3072. That still fits. At 1200 records there would be 300 groups and at least 7200 bytes, so the longest case would switch allocators and blur the comparison. Even spacing helps too, because equal steps in length make linear growth easy to recognise.

For the full cascade, the present code builds two halves of 150 records and shoots between positions 149 and 150, which gives the 75 groups in the comment. At 300 the new code computes a middle of 150 and uses the same two positions and the same colour, so that measurement is unchanged. At 100 records the middle is 50, the shot goes between 49 and 50, and 25 groups are expected. At 500 it goes between 249 and 250 and should make 125 groups. The comment therefore gives the group count as a quarter of the length instead of a fixed 75.

The pair track behaves the same way at each length. With 100 records, the one-group case inserts between 50 and 51, which both come from pair 25. The pairs on either side have palette entries 4 and 1, so their colours differ and the cascade stops there. The no-match case uses 51 and 52, which belong to different pairs, and it still shoots Violet, a colour that is not in that palette. The rear case uses the last two positions, 98 and 99, where today they are always 298 and 299.

The visible consequence is in the output. Four results become twelve, and a name such as `BM_InsertFullCascade` gains a suffix like `/records:300`. A filter on the plain name still matches as a substring, but one anchored at the end of the old name, or a comparison with saved results by exact name, has to be adapted. I label the argument `records` so that the number explains itself. A full run also takes longer, since there are three times as many cases.

This needs no separate unit test. The check worth making is the ratio of groups to iterations that `RunInserts` already computes: it should be 25, 75 and 125 for the full cascade, one for the one-group and near-rear cases, and zero for no match, at each length. A different value would mean that a track or a position no longer fits its scenario.

@@ -1,4 +1,4 @@
-// MARCollection::Insert with its cascade on a 300-record track.
+// MARCollection::Insert with its cascade on tracks of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,31 +12,39 @@
 using ZOLT::MARBLE::MARMarbleColor;
 using ZOLT::MARBLE::MARSide;
 
-constexpr int kTrack = 300;
+// Track lengths in records: 100, 300 and 500. Each must be a multiple of four, so that the halves
+// of SymmetricTrack hold whole runs of two and a pair of PairTrack starts at the middle. The
+// longest is short enough for the list of a full cascade's groups to stay in the recycling pool.
+constexpr int kMinTrack = 100;
+constexpr int kMaxTrack = 500;
+constexpr int kTrackStep = 200;
+
+// The track length a benchmark was registered with.
+int TrackLength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Mirror-symmetric runs around the middle, so a shot between the two middle records sets off a
-// cascade that runs out to both ends of the track (75 groups: 5 records, then 4 each).
-std::vector<MARMarble> SymmetricTrack() {
+// cascade that runs out to both ends of the track (length / 4 groups: 5 records, then 4 each).
+std::vector<MARMarble> SymmetricTrack(int length) {
   const MARMarbleColor palette[] = {MARMarbleColor::Green, MARMarbleColor::Blue,
                                     MARMarbleColor::Yellow, MARMarbleColor::Red};
   std::vector<MARMarble> half;
-  for (int k = 0; k < kTrack / 2; ++k) half.emplace_back(palette[(k / 2) % 4]);
+  for (int k = 0; k < length / 2; ++k) half.emplace_back(palette[(k / 2) % 4]);
   std::vector<MARMarble> track(half.rbegin(), half.rend());
   for (const MARMarble& m : half) track.emplace_back(m.ColorIndex());
   return track;
 }
 
 // Runs of two in changing colours: a shot matches its pair and the cascade stops at once.
-std::vector<MARMarble> PairTrack() {
+std::vector<MARMarble> PairTrack(int length) {
   const MARMarbleColor palette[] = {MARMarbleColor::Red, MARMarbleColor::Green,
                                     MARMarbleColor::Blue, MARMarbleColor::Yellow,
                                     MARMarbleColor::Orange};
   std::vector<MARMarble> track;
-  for (int k = 0; k < kTrack; ++k) track.emplace_back(palette[(k / 2) % 5]);
+  for (int k = 0; k < length; ++k) track.emplace_back(palette[(k / 2) % 5]);
   return track;
 }
 
-// Each iteration inserts a record and removes it again, so the track stays at 300 records; the
+// Each iteration inserts a record and removes it again, so the track keeps its length; the
 // figure is Insert plus one Remove (a linear search and erase).
 void RunInserts(benchmark::State& state, const std::vector<MARMarble>& track, int before, int after,
                 MARMarbleColor color) {
@@ -56,31 +64,39 @@
 }
 
 void BM_InsertFullCascade(benchmark::State& state) {
-  const std::vector<MARMarble> track = SymmetricTrack();
-  RunInserts(state, track, kTrack / 2 - 1, kTrack / 2, track[kTrack / 2].ColorIndex());
+  const int length = TrackLength(state);
+  const int middle = length / 2;
+  const std::vector<MARMarble> track = SymmetricTrack(length);
+  RunInserts(state, track, middle - 1, middle, track[middle].ColorIndex());
 }
-BENCHMARK(BM_InsertFullCascade);
+BENCHMARK(BM_InsertFullCascade)->ArgName("records")->DenseRange(kMinTrack, kMaxTrack, kTrackStep);
 
 void BM_InsertOneGroup(benchmark::State& state) {
-  // Inside the pair at 150/151: one match; the next runs differ, so the cascade stops.
-  const std::vector<MARMarble> track = PairTrack();
-  RunInserts(state, track, 150, 151, track[150].ColorIndex());
+  // Inside the pair that starts at the middle: one match; the next runs differ, so the cascade
+  // stops.
+  const int length = TrackLength(state);
+  const int middle = length / 2;
+  const std::vector<MARMarble> track = PairTrack(length);
+  RunInserts(state, track, middle, middle + 1, track[middle].ColorIndex());
 }
-BENCHMARK(BM_InsertOneGroup);
+BENCHMARK(BM_InsertOneGroup)->ArgName("records")->DenseRange(kMinTrack, kMaxTrack, kTrackStep);
 
 void BM_InsertNoMatch(benchmark::State& state) {
   // A colour of neither neighbour, between two pairs at the middle of the track.
-  const std::vector<MARMarble> track = PairTrack();
-  RunInserts(state, track, 151, 152, MARMarbleColor::Violet);
+  const int length = TrackLength(state);
+  const int middle = length / 2;
+  const std::vector<MARMarble> track = PairTrack(length);
+  RunInserts(state, track, middle + 1, middle + 2, MARMarbleColor::Violet);
 }
-BENCHMARK(BM_InsertNoMatch);
+BENCHMARK(BM_InsertNoMatch)->ArgName("records")->DenseRange(kMinTrack, kMaxTrack, kTrackStep);
 
 void BM_InsertNearRear(benchmark::State& state) {
   // Worst case for the neighbour searches: both are at the end of the list.
-  const std::vector<MARMarble> track = PairTrack();
-  RunInserts(state, track, kTrack - 2, kTrack - 1, track[kTrack - 1].ColorIndex());
+  const int length = TrackLength(state);
+  const std::vector<MARMarble> track = PairTrack(length);
+  RunInserts(state, track, length - 2, length - 1, track[length - 1].ColorIndex());
 }
-BENCHMARK(BM_InsertNearRear);
+BENCHMARK(BM_InsertNearRear)->ArgName("records")->DenseRange(kMinTrack, kMaxTrack, kTrackStep);
 
 }  // namespace
 
